The saved-page tests can pass without checking anything when their own input is broken. An expected title, byline or language of the wrong JSON type counts as absent, as does everything in a metadata file that holds no object. An expected body without any text just skips the search for its opening. An agreement row whose page is gone goes unnoticed, and so does a row that switches a comparison off without giving a reason. Such input should fail the tests with a message that points to the fault, while null or missing members and bodies with only short paragraphs stay acceptable.

These tests are only as good as the files and the table they compare against, and several kinds of damaged input currently turn into a silent pass. I want the helpers that read the expected data to tell legitimately absent values from broken ones, and the table check to look in both directions.

The clearest case is `expected()`. It returns the collapsed string when the member exists and is a string, and an empty string in every other situation. Its comment promises this only for null and missing members, but the condition also covers numbers, booleans, arrays and objects. The function is therefore more lenient than it says.

Take a metadata file with `"byline": 7`, or with the byline written as an array of two names. Today `expected(meta, "byline")` gives an empty string for both. If the reader finds no author on that page, `m.author` is empty too, the comparison holds, and the test reports agreement with a value that nobody could have meant. With the new lines the first file throws `std::invalid_argument` with the text "the expected byline is of type number", and the second says "array" instead.

The same weakness exists one level up. `find` on a JSON value that is not an object returns `end()`, so a file whose top level is an array reads as if every member were missing. I check `is_object()` before the lookup and name the type that was found. Null and missing members still give an empty string, because a page without a byline or a language is an ordinary thing for the reference to record.

I considered calling `get<std::string>()` on everything that is not null and letting the library throw its own type error. That would be shorter, but its message would not say which member is wrong, and the top-level case would still slip through. An `ADD_FAILURE()` inside the helper is the other candidate. It would go on to compare a made-up empty value and add a second, misleading failure. Throwing ends the test at the broken file, and GoogleTest by default reports the exception's text as the failure.

The type check helps only if the member is actually read. In the metadata test, `expected()` is called inside the `if (agree.…)` blocks, so a broken byline on a page whose byline flag is false would stay hidden. I read the three members first and keep the comparisons behind their flags. The flags still decide what is compared, and the `agree.why` messages stay attached to the comparisons.

`expectedOpening()` has a similar gap. It returns an empty string when no paragraph reaches 40 code points, and its closing comment says that the scoring test then skips its search. That is reasonable for a body made of short paragraphs. It is not reasonable for an empty or truncated file, which takes the same route.

So I ask `hasVisibleText` about the parsed body before the paragraph loop, and throw when it shows nothing. For an empty string as input, the present code returns an empty opening, while the new code throws "the expected body shows no text". For `<p>12 May</p>` the result is an empty opening both before and after, because the date line is text but is shorter than 40 code points. I do not demand a long paragraph from every page, since some saved body may rightly have none.

The table check has a one-way loop. It goes over the folder names and requires a row for each, but it never goes over the rows. Suppose a page folder is deleted and the expected count is lowered from 26 to 25. The loop then passes, and the row for the deleted page stays behind as a statement about nothing. The new loop requires that each row's key occurs exactly once among the names. Because the names are folder names, they are distinct, so a correct table meets this.

The `why` field is a free-form string, and nothing makes anyone fill it in. Yet it is the only record of why a comparison is switched off, and a false flag without a reason cannot be told from a mistake. I add a test that requires a reason with something other than white space in any row with a false flag. It works in that direction only: a fully agreeing row may leave the reason empty or carry a remark, and neither does harm. The comment on the field states the requirement, so that someone adding a row reads it there first.

Because the helpers now decide between absent and broken, they deserve small tests of their own with literal input, independent of the saved files. For the metadata I pin down that spacing is collapsed, so `"  A \n  title "` reads as "A title", that null and missing read as empty, and that a number, an array and a non-object top level throw. Parsing the JSON from text keeps these cases close to what a file would hold and avoids the ambiguities of brace initialisation.

For the opening, the boundary matters most. The code counts code points through `utf8Length`, not bytes, and two-byte letters make the difference visible. A paragraph of 39 such letters is 78 bytes long and has to be passed over, while the next one with 40 letters has to be taken and cut to 30 letters. A byte-based count would pick the first paragraph, so this test would catch it.

The remaining opening cases separate the two reasons for having no opening. One body holds a date line, a paragraph that is long only because of 50 blanks, and a long text in a `div`. It gives an empty opening without an exception, since the paragraph collapses to three characters and the selector looks only at `p`. An empty body and one with blank elements throw.

Two things rest on the saved files and still have to be checked against them. The title, byline and language members are probably all strings or null, and every expected body probably shows some text, since each one stands for the content of a real page. If one of them does not, the new failure points at a fixture to repair. The only new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type; `hasVisibleText` comes from the DOM header the tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "extract/content/clean_hidden.h"
@@ -28,7 +30,7 @@
     bool byline;
     bool language;
     bool opening;  // the first paragraph of the expected body is in the scored text
-    const char* why;  // where we differ, and why
+    const char* why;  // where we differ, and why; a row with a false flag has to say it
 };
 
 // Keyed by the page's folder name. The map is built on the first call and lives until the program
@@ -65,17 +67,29 @@
     return table;
 }
 
-// A member of the expected metadata; null and missing read as "".
+// A member of the expected metadata; null and missing read as "". Throws when the metadata is no
+// object or the member is of another type: read as "" too, it would agree with a page that states
+// nothing.
 std::string expected(const nlohmann::json& meta, const char* key) {
+    // find() on a value that is no object finds nothing, as if every member were missing.
+    if (!meta.is_object()) {
+        throw std::invalid_argument(std::string("the expected metadata is of type ") + meta.type_name());
+    }
     const auto it = meta.find(key);
+    if (it == meta.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        throw std::invalid_argument(std::string("the expected ") + key + " is of type " + it->type_name());
+    }
     // The reader's texts have their white space collapsed, so the expected ones are collapsed too,
     // and a difference in spacing alone is no disagreement.
-    return it != meta.end() && it->is_string() ? collapseWhitespace(it->get<std::string>()) : std::string();
+    return collapseWhitespace(it->get<std::string>());
 }
 
 // The start of the first paragraph of the expected body with some length to it.
 std::string expectedOpening(const std::string& html) {
     auto dom = parseHtmlFragment(html);
+    // An empty or cut-off file is no body of short paragraphs, and must not skip the search as one.
+    if (!hasVisibleText(dom->body())) throw std::invalid_argument("the expected body shows no text");
     for (xmlNode* p : selectAll(dom->body(), "p")) {
         const std::string text = collapseWhitespace(textContent(p));
         // Short paragraphs such as a date line are passed over. The length asked for is below the
@@ -101,6 +115,61 @@
     // A page without a row would make at() throw in the tests below; here the failure gives its
     // name.
     for (const std::string& name : names) EXPECT_EQ(agreements().count(name), 1u) << name;
+    // And the other way round: a row whose page is gone or renamed is read by no test.
+    for (const auto& [name, row] : agreements()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(SavedPages, EveryDisagreementSaysWhy) {
+    for (const auto& [name, row] : agreements()) {
+        const bool agrees = row.title && row.byline && row.language && row.opening;
+        if (!agrees) {
+            EXPECT_FALSE(collapseWhitespace(row.why).empty()) << name;
+        }
+    }
+}
+
+TEST(SavedPages, ExpectedMemberIsCollapsedAndMayBeAbsent) {
+    const auto meta = nlohmann::json::parse(R"({"title": "  A \n  title ", "byline": null})");
+    EXPECT_EQ(expected(meta, "title"), "A title");
+    EXPECT_TRUE(expected(meta, "byline").empty());
+    EXPECT_TRUE(expected(meta, "lang").empty());
+}
+
+TEST(SavedPages, ExpectedMemberOfAnotherTypeIsRefused) {
+    const auto meta = nlohmann::json::parse(R"({"title": 7, "byline": ["One", "Two"]})");
+    EXPECT_THROW(expected(meta, "title"), std::invalid_argument);
+    EXPECT_THROW(expected(meta, "byline"), std::invalid_argument);
+    // Metadata that is no object has no members at all, which is not the same as missing ones.
+    const auto list = nlohmann::json::parse(R"(["title", "byline"])");
+    EXPECT_THROW(expected(list, "title"), std::invalid_argument);
+}
+
+// The letter, which may be of several bytes, written count times.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+TEST(SavedPages, ExpectedOpeningCountsCodePoints) {
+    const std::string e = "\xC3\xA9";  // e with an acute accent, two bytes
+    const std::string u = "\xC3\xBC";  // u with a diaeresis, two bytes
+    // 39 letters are too few, though they take 78 bytes; 40 are enough.
+    const std::string html = "<p>" + repeated(e, 39) + "</p><p>" + repeated(u, 40) + "</p>";
+    EXPECT_EQ(expectedOpening(html), repeated(u, 30));
+}
+
+TEST(SavedPages, ExpectedOpeningIsEmptyWithoutALongParagraph) {
+    // A date line, a paragraph long by its blanks alone, and a long text outside any paragraph.
+    const std::string html = "<p>12 May</p><p>a" + std::string(50, ' ') + "b</p><div>" + repeated("x", 60) + "</div>";
+    EXPECT_TRUE(expectedOpening(html).empty());
+}
+
+TEST(SavedPages, ExpectedBodyWithoutTextIsRefused) {
+    EXPECT_THROW(expectedOpening(""), std::invalid_argument);
+    EXPECT_THROW(expectedOpening("<div><p> </p></div>"), std::invalid_argument);
 }
 
 TEST_P(SavedPage, MetadataAgreesWhereOurRulesAgree) {
@@ -110,14 +179,19 @@
     const PageMeta m = readMeta(*dom);
     // Required of each page, also where the title is known to differ from the reference.
     EXPECT_FALSE(m.title.empty());
+    // Read whatever the flags say, so that a member of a wrong type fails the test also where its
+    // comparison is left out.
+    const std::string title = expected(meta, "title");
+    const std::string byline = expected(meta, "byline");
+    const std::string language = expected(meta, "lang");
     if (agree.title) {
-        EXPECT_EQ(m.title, expected(meta, "title")) << agree.why;
+        EXPECT_EQ(m.title, title) << agree.why;
     }
     if (agree.byline) {
-        EXPECT_EQ(m.author, expected(meta, "byline")) << agree.why;
+        EXPECT_EQ(m.author, byline) << agree.why;
     }
     if (agree.language) {
-        EXPECT_EQ(m.language, expected(meta, "lang")) << agree.why;
+        EXPECT_EQ(m.language, language) << agree.why;
     }
 }
 
